The posix_spawn wrapper for cross-built tests only knows armhf. In an arm64 cross build whose tests run under qemu-aarch64, it does not recognise the build's own programs. It hands them to the kernel, which refuses them unless it has been set up to run them. Make the wrapper serve arm64 builds too. It should go by the qemu-aarch64 registration and send arm64 programs through the emulator, whether they are started directly or as "$0" of `/bin/sh -c`. An arm64 build should no longer redirect armhf programs, and armhf builds must behave as they do now.

The wrapper makes two decisions, and both are tied to armhf. First, `binfmt_runs_arm` reads the entry `/proc/sys/fs/binfmt_misc/qemu-arm`, and if its first line is `enabled`, every call goes straight to `__real_posix_spawn`. Otherwise `is_arm_elf` decides whether a program has to be replaced by a script. The rest of the logic in `__wrap_posix_spawn` does not depend on the architecture: it picks `path`, or `args[3]` after a `-c`, and asks for a script for it.

In an arm64 build both answers are wrong. `is_arm_elf` requires `head[4] == 1`, which means a 32-bit file, and `head[18] == 40`, which is the machine number of 32-bit ARM. An arm64 program is a 64-bit file with machine number 183, so it fails both tests. The registration check is no better: it looks at qemu-arm, which says nothing about whether the kernel can start arm64 programs.

Take an arm64 daemon whose file starts with the bytes 7f 45 4c 46 02 01 and has b7 00 at offsets 18 and 19. Today `head[4]` is 2, so `is_arm_elf` returns false, `run` stays equal to `path`, and the kernel is asked to execute the file itself. On an x86 machine without a suitable registration that start fails. With the new check, the class byte 2 and the machine number 183 both match what an arm64 build expects, so `run` becomes the path of the script from `emulated.script_for`.

An armhf daemon has 01 01 after the magic number, and 28 00 at offsets 18 and 19. The present check accepts it, since 0x28 is 40. In an armhf build the new check compares against class 1 and machine 40, so it accepts the same file. The registration entry read there is still qemu-arm. The outcome of both decisions therefore stays the same for armhf builds.

The expected values belong together, so I want them in one small constant, `kTarget`, holding the binfmt_misc entry, the ELF class and the machine number. The choice between the two sets can be made at compile time. This file is linked into the test programs, so it is compiled for the same target as the programs those tests start, and `__aarch64__` tells me which target that is. The alternative branch keeps the armhf values for any other compilation, so nothing that compiles today stops compiling or gets different values.

I considered recognising both architectures at run time instead. That would be misleading, because a build has one emulator, and qemu-arm cannot run an arm64 program any more than qemu-aarch64 can run an armhf one. If both kinds were accepted, a program of the wrong kind would be wrapped in a script that cannot work. Comparing against the build's own target keeps the replacement limited to programs that its emulator can run. It does mean that an arm64 build stops redirecting an armhf program, which it would do today, and passes it on unchanged.

The machine number needs some care with types. The header is read into an array of `char`, and 183 does not fit a signed `char`: there the byte 0xb7 would compare as -73. Whether plain `char` is signed depends on the platform and on compiler flags, so I convert each byte to `std::uint8_t` before using it. I then combine offsets 18 and 19, low byte first, into one number. This is valid because the check still insists on `1` at offset 5, which means little-endian. The machine field sits at offset 18 in both 32-bit and 64-bit ELF headers, so the 20 bytes read today are enough.

With the meaning widened, the names `binfmt_runs_arm` and `is_arm_elf` would be wrong in an arm64 build, so I rename them to `binfmt_runs_target` and `is_target_elf`. Both live in the unnamed namespace, so no other file can depend on them. The opening comment also has to change, since it presents armhf as the only kind of program that gets replaced. It should keep its reference to `scripts/install-deps --armhf`, but limited to armhf, because I have no ground to claim that the script registers anything for arm64.

The `/bin/sh -c` form needs no separate treatment beyond using the same check on `args[3]`. The shell itself normally belongs to the build machine, so on x86 its machine number matches neither target and it is started as it is. The test on `args.size()` and the place of the program among the arguments stay as they are. One thing still has to be checked outside this code: an arm64 build must supply the qemu-aarch64 path for the scripts and must link with the same `--wrap=posix_spawn` option, as the armhf build probably does already.

A test should pin down the check on the header first: a file with class 2 and machine 183 is accepted in an arm64 build and rejected in an armhf build, and the reverse holds for class 1 and machine 40. A file shorter than 20 bytes must still be rejected in both. Beyond that, the existing tests that start the daemon and the simulators are the natural check. They should be run in an arm64 build on a machine where qemu-aarch64 is not registered, since with a registration the wrapper steps aside and the new path is not exercised.

@@ -1,17 +1,19 @@
 // Linked into the test programs of a cross build whose tests run under an
-// emulator (qemu-arm for armhf), with the linker's --wrap=posix_spawn. The
-// tests start the build's own programs (the daemon, the simulators), directly
-// or as "$0" of `/bin/sh -c 'exec "$0" ...' program ...`. Where the machine
-// runs armhf programs directly (qemu-arm registered with binfmt_misc, as
-// scripts/install-deps --armhf does where it can), nothing changes. Where it
-// cannot, the kernel would refuse them, so each such armhf program is replaced
-// by a small script that runs it through the emulator with the same arguments.
+// emulator (qemu-arm for armhf, qemu-aarch64 for arm64), with the linker's
+// --wrap=posix_spawn. The tests start the build's own programs (the daemon, the
+// simulators), directly or as "$0" of `/bin/sh -c 'exec "$0" ...' program ...`.
+// Where the machine runs programs of the build's target directly (the emulator
+// registered with binfmt_misc, as scripts/install-deps --armhf does for armhf
+// where it can), nothing changes. Where it cannot, the kernel would refuse
+// them, so each such program is replaced by a small script that runs it through
+// the emulator with the same arguments.
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,19 +29,37 @@
 
 namespace {
 
-bool binfmt_runs_arm() {
-  std::ifstream entry("/proc/sys/fs/binfmt_misc/qemu-arm");
+// What marks the programs of one target: where binfmt_misc shows the emulator
+// that runs them, and what their ELF header holds.
+struct Target {
+  const char* binfmt_entry;
+  std::uint8_t elf_class;     // 1 for 32-bit, 2 for 64-bit
+  std::uint16_t elf_machine;  // e_machine
+};
+
+// This file is compiled for the same target as the programs the tests start.
+#if defined(__aarch64__)
+constexpr Target kTarget{"/proc/sys/fs/binfmt_misc/qemu-aarch64", 2, 183};
+#else
+constexpr Target kTarget{"/proc/sys/fs/binfmt_misc/qemu-arm", 1, 40};
+#endif
+
+bool binfmt_runs_target() {
+  std::ifstream entry(kTarget.binfmt_entry);
   std::string state;
   return std::getline(entry, state) && state == "enabled";
 }
 
-// A 32-bit little-endian ELF file for ARM (e_machine 40).
-bool is_arm_elf(const char* path) {
+// A little-endian ELF file of the class and machine of this build's target.
+bool is_target_elf(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::array<char, 20> head{};
   if (!in.read(head.data(), head.size())) return false;
-  return std::memcmp(head.data(), "\177ELF", 4) == 0 && head[4] == 1 && head[5] == 1 &&
-         head[18] == 40 && head[19] == 0;
+  // Unsigned, as 183 does not fit a signed char.
+  const auto byte = [&head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+  const int machine = byte(18) | (byte(19) << 8);
+  return std::memcmp(head.data(), "\177ELF", 4) == 0 && byte(4) == kTarget.elf_class &&
+         byte(5) == 1 && machine == kTarget.elf_machine;
 }
 
 // The script that runs `program` through the emulator, made once per program
@@ -78,16 +98,16 @@
                                   const posix_spawn_file_actions_t* actions,
                                   const posix_spawnattr_t* attr, char* const argv[],
                                   char* const envp[]) {
-  static const bool direct = binfmt_runs_arm();
+  static const bool direct = binfmt_runs_target();
   if (direct) return __real_posix_spawn(pid, path, actions, attr, argv, envp);
   static EmulatedPrograms emulated;
   std::vector<char*> args(argv, argv + 1);
   for (char* const* a = argv + 1; *a != nullptr; ++a) args.push_back(*a);
   args.push_back(nullptr);
   const char* run = path;
-  if (is_arm_elf(path)) {
+  if (is_target_elf(path)) {
     run = emulated.script_for(path).c_str();
-  } else if (args.size() > 4 && std::strcmp(args[1], "-c") == 0 && is_arm_elf(args[3])) {
+  } else if (args.size() > 4 && std::strcmp(args[1], "-c") == 0 && is_target_elf(args[3])) {
     args[3] = const_cast<char*>(emulated.script_for(args[3]).c_str());
   }
   return __real_posix_spawn(pid, run, actions, attr, args.data(), envp);
